The DSP-1 core tolerates several things that suggest a damaged firmware image or a mistake in the emulation, and it says nothing about them. A jump with an unrecognised code simply falls through, a jump through SO drops address bits above the 11-bit program range, and calls and returns wrap the stack pointer. The only visible symptom is wrong maths later on. Please have the core describe these four situations on stderr, with enough context to find the instruction, and without flooding the output when the firmware loops. Execution results must stay exactly as they are.

The jump handling in this core is deliberately forgiving. An odd code in the flag rows returns without doing anything, a code outside the range 0x080 to 0x0BF fails the final test, and an unmatched code inside `condition` ends in `default: return false`. In all of these cases the chip carries on with the next word, exactly as it does after an ordinary condition that is not met. Nobody watching the emulator can tell the two outcomes apart.

Three other places hide a suspicious event in a mask. Code 0 loads PC from `d->so & 0x7FF`, so an SO value beyond the program is folded back into it. A call advances SP with `& 15`, and the return in class 1 steps it back with the same mask. Each is a reasonable way to keep the emulated chip in bounds, but each also turns a likely firmware or core fault into a jump to a plausible address. The damage then probably surfaces much later, as a wrong result on the data port.

I want a report at the moment the event happens, while the evidence is still in the registers. The useful facts are the address of the instruction, the word itself, SP, DP, RP and the status word. For the two stack cases I also want the sixteen stack entries, because a wrap raises the question of which calls filled the stack. A single helper, `report_fault`, gathers all of this, so the call sites stay at one statement each and the message format lives in one place.

The helper takes the address from PC, which already points one past the running word when an instruction executes. It therefore uses `(d->pc - 1) & 0x7FF`, and the mask makes the last program word come out right: PC is 0 at that point, and the address is 0x7FF. The condition is that the report runs before the instruction overwrites PC, so each call site sits ahead of the assignment to `d->pc`. The stack reports also come before SP moves, so they print the value from which it wraps.

Volume is the main risk. Firmware loops, and a bad word inside a loop could print a line on every pass. I keep one byte per program address with one bit per kind of fault, and a report is printed only when its bit was clear. This bounds the output to a line per fault per address, plus the stack line for wraps, while two different faults at one address both still appear. A plain counter that stops after some number of messages is simpler, but one busy loop could use it up and hide the more interesting fault elsewhere.

That record is static rather than part of `Dsp1State`. The state struct goes into saved data through `dsp1_state`, and its spare block is documented as staying zero, so diagnostics have no business there. The cost is that the record is shared by every chip instance and survives a reload of the firmware, and the comment on the helper says so. Since instances could in principle run on different threads, the bytes are `std::atomic` and `fetch_or` tests and sets the bit in one operation. Relaxed ordering is enough because nothing else depends on the record.

I considered making the reports depend on `dsp1_timing_trace_enabled()`, which already exists. That switch is about the timing of host commands, and someone with a bad image has no reason to turn it on. These events should be rare with sound firmware, so printing them without a switch seems the more useful default. It does mean that a program which steps the core through such a word now gets text on stderr, and that is the one difference a caller can notice.

Take the word 0x98048C at address 0x040, which is a jump with code 0x0C0 and target 0x123. Under the present lines the code is not below 0x0B0, so the odd-code test does not apply, and it is not below 0x0C0, so the last test fails too. PC stays at 0x041 and nothing is said. Under the new lines PC is still 0x041, but stderr gets a line starting with "dsp1: unknown jump code 0x0C0 ignored at PC 0x040 (word 0x98048C". Code 0x0BD behaves alike by another route: it falls between the two RQM rows, reaches the default in `condition`, is reported there and still yields false.

For the jump through SO, a value of 0x0812 lands on 0x012 both before and after. The new lines add the message "jump through SO 0x0812 goes to 0x012" with the same context. An SO of 0x07FF is the highest valid address and stays quiet, because the test is strictly greater than 0x7FF.

The stack messages need careful wording. A call at SP 15 writes the last free entry and wraps SP to 0, which on its own loses nothing if nesting is exactly sixteen deep. A return at SP 0 may be the matching half of that nesting, or it may be a return with no call behind it, and SP alone cannot distinguish them. The text therefore states only that SP wraps, and in which direction. The call is reported after the push, so entry 15 in the printed stack already holds the new return address.

The tail of `exec_jp` needs a small rearrangement so that unknown codes have one exit. The new condition catches codes below 0x080, codes from 0x0C0 upwards and odd codes below 0x0B0, then reports and returns. What remains goes to `condition`. This is the same set of codes that reached `condition` before, so no jump changes its outcome.

A test should pin down that PC, SP and the stack come out the same for each of the four events, and that a normal condition that is not met prints nothing. If it captures stderr, it should run the same faulty word twice and expect one report. It also has to use a program address that no earlier case has used for that fault, because the record lasts as long as the process.

@@ -3,7 +3,56 @@
 // N follow K x L after every instruction.
 #include "console/coprocessors/dsp1.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Events that the core tolerates but that sound firmware should rarely cause. They suggest a
+// damaged image or a mistake in this core. Each value is one bit of the record in report_fault.
+enum CoreFault : uint8_t {
+  kUnknownJump = 1,  // no such jump code: execution falls through
+  kWideSoJump = 2,   // SO holds more than an 11-bit address: the upper bits are dropped
+  kCallWrap = 4,     // a call takes SP from 15 to 0
+  kReturnWrap = 8,   // a return takes SP from 0 to 15
+};
+
+// Describes a fault on stderr the first time it happens at a program address. The record of what
+// has been printed is shared by all chips and lasts for the whole process, so a looping program
+// cannot flood the output. Call this before the instruction changes PC or SP: the address comes
+// from the PC that dsp1_step has already advanced.
+void report_fault(const Dsp1State* d, CoreFault fault) {
+  static std::atomic<uint8_t> reported[2048];
+  const unsigned at = (d->pc - 1) & 0x7FF;
+  if (reported[at].fetch_or(fault, std::memory_order_relaxed) & fault) return;
+  const unsigned w = d->program[at];
+  const unsigned so = d->so;
+  const unsigned last = d->stack[15];
+  char what[64];
+  switch (fault) {
+    case kUnknownJump:
+      std::snprintf(what, sizeof what, "unknown jump code 0x%03X ignored", w >> 13 & 0x1FF);
+      break;
+    case kWideSoJump:
+      std::snprintf(what, sizeof what, "jump through SO 0x%04X goes to 0x%03X", so, so & 0x7FF);
+      break;
+    case kCallWrap:
+      std::snprintf(what, sizeof what, "call to 0x%03X wraps SP from 15 to 0", w >> 2 & 0x7FF);
+      break;
+    default:  // kReturnWrap
+      std::snprintf(what, sizeof what, "return to 0x%03X wraps SP from 0 to 15", last & 0x7FF);
+      break;
+  }
+  std::fprintf(stderr, "dsp1: %s at PC 0x%03X (word 0x%06X, SP %u, DP 0x%02X, RP 0x%03X, SR 0x%04X)\n",
+               what, at, w, (unsigned)d->sp, (unsigned)d->dp, (unsigned)d->rp,
+               (unsigned)dsp1_status_word(d));
+  // For a wrap, the stored return addresses show which calls filled the stack.
+  if (fault == kCallWrap || fault == kReturnWrap) {
+    std::fprintf(stderr, "dsp1:   stack 0-15:");
+    for (int i = 0; i < 16; i++) std::fprintf(stderr, " %03X", (unsigned)d->stack[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // Source 8 reads DR and also raises RQM to request the host's next transfer; source 9 reads DR
 // without that. Source 7 yields 0x7FFF or 0x8000 depending on A's S1 flag. Source 15 reads RAM at
@@ -176,7 +225,7 @@
     case 0x0BA: return d->so_ack;
     case 0x0BC: return !d->sr[kDsp1RQM];
     case 0x0BE: return d->sr[kDsp1RQM];
-    default: return false;
+    default: report_fault(d, kUnknownJump); return false;
   }
 }
 
@@ -186,6 +235,7 @@
   const uint16_t target = w >> 2 & 0x7FF;
   if (code == 0x000) {
     // Code 0 jumps to the address held in SO.
+    if (d->so > 0x7FF) report_fault(d, kWideSoJump);
     d->pc = d->so & 0x7FF;
     return;
   }
@@ -197,13 +247,19 @@
     // The pushed PC has already been advanced past the call, so the return lands on the next
     // instruction. SP wraps at 16, overwriting the oldest entry.
     d->stack[d->sp] = d->pc;
+    // Reported after the push, so the printed stack includes this call's return address.
+    if (d->sp == 15) report_fault(d, kCallWrap);
     d->sp = (d->sp + 1) & 15;
     d->pc = target;
     return;
   }
-  // Flag tests use only the even codes of the flag rows; odd codes there do nothing.
-  if (code >= 0x080 && code < 0x0B0 && (code & 1)) return;
-  if (code >= 0x080 && code < 0x0C0 && condition(d, code)) d->pc = target;
+  // Flag tests use only the even codes of the flag rows. Odd codes there, and codes outside the
+  // condition rows, do nothing except leave a report.
+  if (code < 0x080 || code >= 0x0C0 || (code < 0x0B0 && (code & 1))) {
+    report_fault(d, kUnknownJump);
+    return;
+  }
+  if (condition(d, code)) d->pc = target;
 }
 
 }  // namespace
@@ -226,6 +282,7 @@
     case 1:
       exec_op(d, w);
       // Class 1 runs the op, then pops the return address.
+      if (d->sp == 0) report_fault(d, kReturnWrap);
       d->sp = (d->sp - 1) & 15;
       d->pc = d->stack[d->sp] & 0x7FF;
       break;
